The hand-over tests check only two refusals of `PipeChannelHandOverReading`: a body left entirely unread, and a call from another thread. Its contract also promises a refusal when part of the body is unread, when a close is under way, and when the second thread cannot be started, and none of these is tested. Please cover them, with the close coming both from the callback and from another thread. For the refusals without a close, also check that nothing changed: the same callback must still be able to hand over once the reason is gone.

The parameterised test `NothingChangesAndReadingGoesOnHere` is where refusals are pinned down today. Its parameter, `RefusalCase`, carries two booleans, `readBody` and `fromOtherThread`, and the suite is instantiated with two cases, `BodyNotRead` and `FromAnotherThread`. So a callback either reads none of the body and asks on its own thread, or reads all of it and asks from a foreign thread.

The contract of `PipeChannelHandOverReading` is wider than that. It says the call returns false, with nothing changed, when the body is not all read, a close is under way, or the second thread cannot be started. The last two reasons have no case in this suite, and "not all read" is only checked at its extreme, where not a single byte was taken.

That extreme matters. An implementation that only asked whether the callback had read anything would pass `BodyNotRead` and still hand over with bytes of the frame outstanding. The second thread would then take the rest of a body for the start of a new unit. Leaving exactly one byte is the sharpest version of the case, because it sits right next to the condition under which the hand-over is allowed.

The two booleans do not stretch to this. A third amount of reading and a third way of asking would need two more booleans, and some combinations of the four would mean nothing. I prefer two small enums, `BodyRead` for how much was read and `Attempt` for how the callback asks. Each row of the table then names its situation, and the fixture turns it into behaviour through `Taken` and `Ask`.

The failure to start a thread can be provoked without touching the library. The platform layer has fault countdowns per kind of resource, and `FaultFailNth` with `Fault::Thread` and 1 makes the next thread creation fail. I arm it inside the callback, directly before asking, and reset it directly after. The channel's own reader and writer threads exist by then, so the fault should hit only the second reader.

Both messages in the existing test go through the same refusal, and that still works for the thread fault. After the first refusal there is no second thread, so the second message has to start one as well, and the countdown is armed afresh for it. Both callbacks must therefore report false and run on one thread, which the loop over `seen` already demands.

What the test records has to change a little. At present an unread body is recorded as its length, and a read one as its text. For the frames "abc" and "de", `BodyNotRead` gives "3" and "2", and `FromAnotherThread` gives "abc" and "de". With a partly read body I want both facts, so the record becomes the length, a colon and the bytes taken.

Under the new lines `BodyNotRead` gives "3:" and "2:", the new `OneByteNotRead` gives "3:ab" and "2:d", and the whole-body cases give "3:abc" and "2:de". The second record is the interesting one for a partial read. It can only be "2:d" if the stray "c" was skipped and the next frame header was found intact. No existing check gets weaker, since each record now holds at least what it held before.

A refusal that goes on reading does not yet prove that nothing changed. Some state could be left half set, such as a thread slot marked as used after a failed start, and show only at the next attempt. So I add a second test over the same table: the first callback is refused, reads whatever is left of its body, and asks again on its own thread. This time the hand-over must succeed.

For `OneByteNotRead` and the message "first", the callback takes "firs", is refused, reads the final "t" and then hands over. It stays in its callback until "second" has been seen, so success means real reading on the other thread and not just a true result. Only the first message is refused here. Once the second thread exists there is nothing left to start, and an armed thread fault would no longer be a reason to refuse. The messages are told apart by length, because the body cannot be read whole before the refused attempt.

The close does not fit that table. After it there is no next message and no later attempt, so both properties the table checks are meaningless. It gets its own test, with a boolean parameter for where the close comes from. The contract of `PipeChannelClose` treats a call from the callback and one from another thread alike while a callback runs: it is deferred and returns at once. Joining the closing thread inside the callback is therefore safe.

In that test the peer sends "last" and "unseen" in one write. The callback for "last" reads the body, closes, and asks for the hand-over, which must be refused. The contract then says the reader finishes the callback, makes its closed call and releases the channel. So exactly one message is recorded, the closed callback runs once on the thread that delivered the message, and "unseen" never arrives.

The end of such a channel needs care in the fixture. `CloseHere` issues a close of its own, which would be a second close on a channel that is already going away. I add `WaitReleasedHere` next to it, which only waits for the release and expects exactly one. It clears `peer_.ch` first, so that the teardown does not close the channel again. It also closes the peer's end, so that a read cannot hold the reader up.

The tests keep to existing habits in their waiting. Messages are awaited through `WaitSeen`, and the first callback's wait uses `kGuard`, so a lost hand-over fails instead of hanging there. The wait for the release has no limit of its own, and `CloseAndWait` waits in the same way. The retry test closes its channel before it returns, because its callbacks refer to a local promise.

@@ -1,7 +1,8 @@
 // The reading hand-over: a message callback that keeps its thread to answer
 // lets the channel go on reading on a second thread, so later units are
 // taken and delivered meanwhile, in order, and the close still waits for
-// everything before the channel's last callback.
+// everything before the channel's last callback. A hand-over that is refused
+// leaves the reading where it was.
 #include <future>
 #include <set>
 
@@ -57,6 +58,15 @@
         peer_.ClosePeerOut();
         CloseAndWait(peer_.ch);
         peer_.ch = nullptr;
+    }
+
+    // For a channel closed during its own callback: the reader releases it.
+    void WaitReleasedHere() {
+        PipeChannel* ch = peer_.ch;
+        peer_.ch = nullptr;
+        peer_.ClosePeerOut();
+        Watch().WaitReleased(ch);
+        EXPECT_EQ(Watch().Released(ch), 1);
     }
 
     std::mutex mutex_;
@@ -129,24 +139,48 @@
     CloseHere();
 }
 
+// How much of its body a callback has read when it asks for the hand-over.
+enum class BodyRead { None, AllButOneByte, Whole };
+// How it asks.
+enum class Attempt { Here, FromAnotherThread, NoThreadToStart };
+
 struct RefusalCase {
     const char* name;
-    bool readBody;
-    bool fromOtherThread;
+    BodyRead read;
+    Attempt attempt;
 };
 
-class HandOverRefused : public HandOverTest, public ::testing::WithParamInterface<RefusalCase> {};
+class HandOverRefused : public HandOverTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The bytes read of a body of n bytes before the callback asks.
+    static std::uint32_t Taken(std::uint32_t n) {
+        switch (GetParam().read) {
+            case BodyRead::None:
+                return 0;
+            case BodyRead::AllButOneByte:
+                return n - 1;
+            case BodyRead::Whole:
+                break;
+        }
+        return n;
+    }
+    static bool Ask(PipeChannel* ch) {
+        bool handed = false;
+        if (GetParam().attempt == Attempt::FromAnotherThread) {
+            std::thread([&] { handed = PipeChannelHandOverReading(ch); }).join();
+            return handed;
+        }
+        if (GetParam().attempt == Attempt::NoThreadToStart) platform::FaultFailNth(platform::Fault::Thread, 1);
+        handed = PipeChannelHandOverReading(ch);
+        platform::FaultReset();
+        return handed;
+    }
+};
 
 TEST_P(HandOverRefused, NothingChangesAndReadingGoesOnHere) {
-    const RefusalCase& c = GetParam();
-    rec_.onMessage = [&](PipeChannel* ch, std::uint32_t n) {
-        std::string body = c.readBody ? Recorder::ReadBody(ch, n) : std::to_string(n);
-        bool handed = false;
-        if (c.fromOtherThread)
-            std::thread([&] { handed = PipeChannelHandOverReading(ch); }).join();
-        else
-            handed = PipeChannelHandOverReading(ch);
-        Record(body, handed);
+    rec_.onMessage = [&](PipeChannel* ch, std::uint32_t n) {
+        const std::string part = Recorder::ReadBody(ch, Taken(n));
+        Record(std::to_string(n) + ":" + part, Ask(ch));
     };
     MakeWriterPeer(0, true);
     WriteRaw(peer_.peerOut, Frame("abc") + Frame("de"));
@@ -156,14 +190,46 @@
         EXPECT_FALSE(s.handedOver);
         EXPECT_EQ(s.thread, seen[0].thread);
     }
-    // A body left unread is skipped as always: the next frame is intact.
-    EXPECT_EQ(seen[0].body, c.readBody ? "abc" : "3");
-    EXPECT_EQ(seen[1].body, c.readBody ? "de" : "2");
+    // What is left unread of a body is skipped as always: the next frame is
+    // intact.
+    EXPECT_EQ(seen[0].body, "3:" + std::string("abc", Taken(3)));
+    EXPECT_EQ(seen[1].body, "2:" + std::string("de", Taken(2)));
+}
+
+// Only the first message is refused: once the second thread exists, there
+// is none left to start.
+TEST_P(HandOverRefused, TheSameCallbackHandsOverOnceTheReasonIsGone) {
+    const std::string first = "first";
+    std::promise<void> secondSeen;
+    rec_.onMessage = [&](PipeChannel* ch, std::uint32_t n) {
+        if (n != first.size()) {
+            Record(Recorder::ReadBody(ch, n), false);
+            secondSeen.set_value();
+            return;
+        }
+        std::string body = Recorder::ReadBody(ch, Taken(n));
+        EXPECT_FALSE(Ask(ch));
+        body += Recorder::ReadBody(ch, n - Taken(n));
+        if (RecordThenHandOver(ch, body)) {
+            EXPECT_EQ(secondSeen.get_future().wait_for(kGuard), std::future_status::ready);
+        }
+    };
+    MakeWriterPeer(0, true);
+    WriteRaw(peer_.peerOut, Frame(first) + Frame("second"));
+    const std::vector<Seen> seen = WaitSeen(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, first);
+    EXPECT_TRUE(seen[0].handedOver);
+    EXPECT_EQ(seen[1].body, "second");
+    EXPECT_NE(seen[1].thread, seen[0].thread);
+    CloseHere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HandOverRefused,
-                         ::testing::Values(RefusalCase{"BodyNotRead", false, false},
-                                           RefusalCase{"FromAnotherThread", true, true}),
+                         ::testing::Values(RefusalCase{"BodyNotRead", BodyRead::None, Attempt::Here},
+                                           RefusalCase{"OneByteNotRead", BodyRead::AllButOneByte, Attempt::Here},
+                                           RefusalCase{"FromAnotherThread", BodyRead::Whole, Attempt::FromAnotherThread},
+                                           RefusalCase{"NoSecondThread", BodyRead::Whole, Attempt::NoThreadToStart}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // Every callback hands over: the two threads take turns, and every message
@@ -188,6 +254,38 @@
     EXPECT_EQ(peer_.sent.Take(pongs), std::string(pongs, 'g'));
 }
 
+// The parameter: whether the close comes from another thread or from the
+// callback itself. Either way it is deferred until the callback returns.
+class HandOverWhileClosing : public HandOverTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HandOverWhileClosing, IsRefusedAndTheChannelEndsHere) {
+    std::thread::id closedOn;
+    rec_.onMessage = [&](PipeChannel* ch, std::uint32_t n) {
+        const std::string body = Recorder::ReadBody(ch, n);
+        if (GetParam())
+            std::thread([&] { PipeChannelClose(ch); }).join();
+        else
+            PipeChannelClose(ch);
+        Record(body, PipeChannelHandOverReading(ch));
+    };
+    rec_.onClosed = [&](PipeChannel*) { closedOn = std::this_thread::get_id(); };
+    MakeWriterPeer(0, true);
+    WriteRaw(peer_.peerOut, Frame("last") + Frame("unseen"));
+    ASSERT_EQ(WaitSeen(1).size(), 1u);
+    WaitReleasedHere();
+    const std::vector<Seen> seen = WaitSeen(1);
+    ASSERT_EQ(seen.size(), 1u) << "a message came after the close";
+    EXPECT_EQ(seen[0].body, "last");
+    EXPECT_FALSE(seen[0].handedOver);
+    EXPECT_EQ(closedOn, seen[0].thread);
+    EXPECT_EQ(rec_.Count(PIPE_EVENT_CLOSED), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, HandOverWhileClosing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "FromAnotherThread" : "FromTheCallback";
+                         });
+
 // A close from outside while a callback that handed over still runs: the
 // channel's last callback and its release wait for that callback's end.
 TEST_F(HandOverTest, CloseWaitsForTheCallbackThatHandedOver) {
